ReadWholeFile gives up when a single read delivers fewer bytes than the file holds, although ReadFile only promises up to the requested count, so a readable file can be reported as unreadable. It should succeed whenever the bytes of the measured size can be read. When it fails, it should leave the caller's `bytes` as they were, so a partly filled buffer is not mistaken for file content.

ReadWholeFile takes the size from FileSize, resizes `bytes` to it, and calls ReadFile once. It then compares the returned count with `bytes.size()`, and any difference makes the call fail. The declaration of ReadFile says that it reads up to `size` bytes and returns the count read, with 0 at the end or on error. A positive count below the request is therefore a legitimate result and not a failure, yet the present comparison treats it as one. The system implementations probably return a full count for ordinary small files, so the fault would be rare and would depend on the file system or the file size.

The second half of the problem is what a failure leaves behind. Because `bytes` is resized before the read, a failed call hands back a vector of the full expected size in which only the front may come from the file. When OpenFile fails, by contrast, `bytes` is untouched. The callers I know of, such as the check in the GIMP dialog, test the return value before they look at the size, so they do not depend on the resized buffer.

I want to repeat ReadFile for the remainder until the measured size has arrived, and to stop as soon as it returns 0. That loop belongs in a small file-local helper, because the contract of ReadFile itself is shared with other code and should stay as it is. I considered reading until ReadFile returns 0 and ignoring the size, but 0 also means an error, so a broken read would then pass for a complete file. Keeping the size as the target tells the two apart. For the output, I gather the content in a local vector and swap it into `bytes` only on success. The cost is that the old contents of `bytes` and the new content exist together for a moment, which seems acceptable.

Take a file of 10000 bytes where ReadFile delivers 4096 bytes first and would deliver the other 5904 next. Today 4096 is compared with 10000, the call returns false, and `bytes` has 10000 elements of which 4096 were read. With the loop, the second call completes the content and the result is true. Now take a file measured at 100 bytes that is cut to 60 before the read. Today the call returns false with `bytes` at 100 elements. Afterwards the loop receives 60, then 0, and returns false with `bytes` unchanged.

An empty file still succeeds: the loop has nothing to fetch, and `bytes` becomes empty even if it held something before. The comment about `bytes` being resized on failure becomes false and has to be rewritten. A test can easily pin down that a missing file leaves a prefilled vector alone and that an empty file clears it. Forcing a short count would need a substitute for ReadFile, so that path probably has to be checked by reading the loop.

@@ -7,6 +7,23 @@
 namespace tw::platform {
 
 int SystemProcessorCount();  // in the system's own implementation file
+
+namespace {
+
+// ReadFile may deliver fewer bytes than asked for, so it is called again for the remainder until
+// `size` bytes have arrived. It returns 0 both at the end and on error; either one before that
+// point gives false.
+bool ReadExactly(File& file, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = ReadFile(file, data + done, size - done);
+        if (count == 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The variable is used only when the whole string parses as a decimal number of at least 1, capped
 // at 1024. "8" gives 8, while "8x" or "0" falls through to the system count.
@@ -51,15 +68,18 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     File file;
     if (!OpenFile(file, path, OpenMode::Read)) return false;
-    // The size is taken once, and a read that returns fewer bytes makes the call fail. `bytes` is
-    // resized even then.
+    // The size is taken once, and the call fails when fewer bytes than that can be read. The
+    // content is gathered apart and handed over only when complete, so a failure leaves `bytes`
+    // as it was.
+    std::vector<uint8_t> content;
     int64_t size = FileSize(file);
     bool ok = size >= 0;
     if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = ReadFile(file, bytes.data(), bytes.size()) == bytes.size();
+        content.resize(static_cast<size_t>(size));
+        ok = ReadExactly(file, content.data(), content.size());
     }
     CloseFile(file);
+    if (ok) bytes.swap(content);
     return ok;
 }
 
